The traffic log of a connection shows sent and received data as plain text. That suits chatty text instruments, but control characters, zero bytes and binary replies cannot be told apart in an entry, so a wrong line ending or a damaged frame is hard to diagnose. Let the user of a connection choose, through a Qt property named `trafficFormat`, how the bytes are written: `escaped` for text with non-printable bytes spelled out, or `hex` for pairs of hexadecimal digits. Without a recognised value, entries stay as they are today. The data sent and received must not change.

Both directions of a connection end in the same kind of statement. `tx()` calls `addMessage(String("Tx: ") + data, traffic_level)` once the transport has accepted the bytes, and `gatherReceived()` does the same with "Rx: " and `arrived`. Whatever the instrument sends or receives therefore goes into the log byte for byte behind a four-character prefix. Nothing in between interprets the bytes or makes them readable.

That is fine for words and numbers, but it fails in the cases where someone actually needs the log. A carriage return, a line feed or a zero byte has no visible form of its own, and a byte such as 0xFF is not valid UTF-8 by itself. Two entries can look alike although one command ended with CR LF and the other with LF only. For a binary protocol, most of an entry is unreadable.

A concrete case is `tx("*IDN?\r\n")`. The present line logs "Tx: *IDN?" followed by a real carriage return and a real line feed. With the `escaped` choice the entry ends in the four visible characters `\r\n` instead, so the entry reads `Tx: *IDN?\r\n` on one line. With `hex` it reads `Tx: 2A 49 44 4E 3F 0D 0A`. If the device expects only a line feed, the superfluous 0D is now plain to see.

A binary reply shows the difference more strongly. Suppose the transport delivers the four bytes 01, 03, 00 and FF. Today the entry is "Rx: " followed by those raw bytes, none of which is a printable character. In the escaped form it becomes `Rx: \x01\x03\x00\xFF`, and in the hexadecimal form `Rx: 01 03 00 FF`. Both forms are built only from printable ASCII, so any view of the log can probably show them without special treatment.

The choice has to come from somewhere, and I want it without touching the class interface. A `Connection` is a `QObject`, so a dynamic property fits: the caller writes `setProperty("trafficFormat", "hex")` on the connection. I read it through a `QObject const&` parameter in a small helper, which also avoids any confusion with property functions of the model, the other base of a device. A constructor argument would be more explicit, but it would change the declaration that the connection dialog and the terminal dialog already call with their five arguments.

I also consider making one of the readable forms the new default, and I decide against it. Someone may compare the log entries with the plain text, and for text instruments the raw form is the natural one to read or copy. Therefore a missing property, an empty one and an unknown word all lead to the raw form. In that case the helper starts with the direction prefix and appends the data unchanged, which gives the same bytes as the present concatenation.

An unknown value could instead raise a warning, but the property is read for every entry, so a typing mistake would repeat that warning with each piece of traffic. Falling back to raw text is quieter and loses no data. The comparison is exact and in lower case, so "Hex" is not recognised. The comment beside the property name lists the accepted words, so that a caller does not have to search the code for them.

For the escaped form I treat the common line characters specially: carriage return, line feed and tab become `\r`, `\n` and `\t`. A backslash in the data is doubled, because otherwise the real characters backslash and `n` would look the same as an escaped line feed. Each remaining byte between space and tilde is copied, and anything else becomes `\x` with two digits. Since the digit count is fixed at two, a reader always knows where such an escape ends.

Bytes from 0x80 upwards deserve a thought, since `String` holds UTF-8 by convention. I escape them even when they form a valid character. The data comes from a device and may arrive in pieces, so a multi-byte character can be split between two arrivals, and a decoder would have to remember state across entries. Whoever wants to read accented text can stay with the raw form, while the escaped form shows exactly which bytes passed.

The signedness of `char` matters in the range test. On a platform where `char` is signed, 0xFF compares as a negative number and falls below the space character; where it is unsigned, it lies above the tilde. Either way the test rejects it and the byte is written as `\xFF`. The digit helper first converts to `unsigned char`, so the shift by four and the mask never work on a negative value and the table index stays between 0 and 15.

`String` offers a `ToHex()` for a single byte, but its declaration does not say whether it pads to two digits or which letter case it uses. The whole point of these forms is a fixed width, so I write the two digits from a local table instead. In the hexadecimal form a space goes before every byte but the first. The result therefore has no trailing space, and a single byte 0A gives just `0A` after the prefix.

The property is looked up again for each entry rather than remembered. That lets a terminal switch the form while the connection is open, and the switch applies to the entries written afterwards; earlier ones keep the form they were logged in. The lookup costs a little per message, which should hardly matter next to the device traffic itself. `Connection` is documented as used on its own thread, and gathering runs there too, so reading the property needs no lock.

The formatting works on a separate text. `tx()` has already passed the original `data` to `transmit()` when the entry is built, and `gatherReceived()` has already appended the original `arrived` to `m_received`. So neither the instrument nor a reader of the buffer ever gets the escaped form. The log level stays `traffic_level`, and `dataAvailableSignal()` still follows the log call, so a slot that looks at the log finds the entry in place as before.

A test should send and receive the same data under each choice and compare the whole entry, including a zero byte, a backslash, a tab and a byte above 0x7F. The data with the zero byte has to be built with an explicit length, because the constructor from a C text stops there. It should also check that an unknown word gives the raw entry, that a change between two sends affects only the second, and that the fake transport gets the original bytes. The return value of `setProperty()` is no use as a check, since Qt returns false for a dynamic property even when it is stored.

@@ -3,7 +3,8 @@
  * buffers and logs what passes through. The backend reports arrivals through a handler, which
  * posts gatherReceived() to this object's thread; that moves the data into a buffer guarded by a
  * mutex, from which rx() takes it. An existing m_backend is what counts as open, while the state
- * is kept beside it and announced by signal when it changes.
+ * is kept beside it and announced by signal when it changes. The dynamic property "trafficFormat"
+ * chooses how the bytes are written to the traffic log; the data itself is never altered by it.
  */
 #include "Outside/Hardware/Connections/Connection.h"
 
@@ -13,6 +14,8 @@
 #include "Outside/Hardware/Connections/ConnectionFactory.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace KALTO
@@ -23,6 +26,101 @@
 // queued connections.
 int const connection_state_type_id = qRegisterMetaType<KALTO::ConnectionState>("KALTO::ConnectionState");
 unsigned char const traffic_level = 10;
+
+// The dynamic Qt property of a connection that chooses the form of its traffic log entries:
+// "escaped" or "hex". Anything else, or no value, logs the bytes as they are. It is read for every
+// entry, so a change applies from the next entry on.
+char const* const traffic_format_property = "trafficFormat";
+
+enum class TrafficFormat
+{
+    RAW,
+    ESCAPED,
+    HEX
+};
+
+TrafficFormat trafficFormatOf(QObject const& connection)
+{
+    QString const value = connection.property(traffic_format_property).toString();
+    if (value == QLatin1String("escaped"))
+        return TrafficFormat::ESCAPED;
+    if (value == QLatin1String("hex"))
+        return TrafficFormat::HEX;
+    return TrafficFormat::RAW;
+}
+
+// Always two digits, so that the end of a byte is never in doubt.
+void appendHexByte(String& text, char byte)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    unsigned const value = static_cast<unsigned char>(byte);
+    text.append(digits[value >> 4]);
+    text.append(digits[value & 15u]);
+}
+
+// Printable ASCII stays; every other byte is spelled out. The backslash is doubled, so that an
+// escape cannot be mistaken for data that looks like one.
+void appendEscaped(String& text, String const& data)
+{
+    for (char const byte : data)
+    {
+        switch (byte)
+        {
+        case '\\':
+            text.append("\\\\");
+            break;
+        case '\r':
+            text.append("\\r");
+            break;
+        case '\n':
+            text.append("\\n");
+            break;
+        case '\t':
+            text.append("\\t");
+            break;
+        default:
+            // Bytes from 0x80 on fail this test whether char is signed or not.
+            if (byte >= ' ' && byte <= '~')
+                text.append(byte);
+            else
+            {
+                text.append("\\x");
+                appendHexByte(text, byte);
+            }
+            break;
+        }
+    }
+}
+
+// The bytes as pairs of digits with one space between them.
+void appendHex(String& text, String const& data)
+{
+    for (unsigned i = 0; i < data.size(); ++i)
+    {
+        if (i > 0)
+            text.append(' ');
+        appendHexByte(text, data[i]);
+    }
+}
+
+// One entry of the traffic log: the direction, then the data in the chosen form.
+String trafficEntry(char const* direction, String const& data, TrafficFormat format)
+{
+    String entry(direction);
+    switch (format)
+    {
+    case TrafficFormat::ESCAPED:
+        appendEscaped(entry, data);
+        break;
+    case TrafficFormat::HEX:
+        appendHex(entry, data);
+        break;
+    case TrafficFormat::RAW:
+        entry.append(data);
+        break;
+    }
+    return entry;
+}
 } // namespace
 
 Connection::Connection(ConnectionInfo const& info, Model const& model, InfoPipe* device_log, InfoPipe* traffic_log,
@@ -126,7 +224,7 @@
         return false;
     if (!m_backend->transmit(data))
         return false;
-    m_traffic_log->addMessage(String("Tx: ") + data, traffic_level);
+    m_traffic_log->addMessage(trafficEntry("Tx: ", data, trafficFormatOf(*this)), traffic_level);
     return true;
 }
 
@@ -164,7 +262,8 @@
         std::lock_guard<std::mutex> const guard(m_received_mutex);
         m_received.append(arrived);
     }
-    m_traffic_log->addMessage(String("Rx: ") + arrived, traffic_level);
+    // Only the entry is formatted; the buffer above keeps the bytes as they arrived.
+    m_traffic_log->addMessage(trafficEntry("Rx: ", arrived, trafficFormatOf(*this)), traffic_level);
     emit dataAvailableSignal();
 }
 
